When another update pass already holds DEST_DIR's update lock, rym_update gives up at once with status 75 and leaves the retrying to the script that started it. Please add a `-w SECONDS` option that waits up to that long, at most a day, for the lock to come free and then runs the pass normally. It should say that it is waiting. If the lock is still held at the end, it should exit 75 and mention the wait. A malformed or too large SECONDS is a usage error. Without `-w`, behaviour stays as it is today.

Today `update` calls `vorl_lock_file_acquire` once. When that returns a negative descriptor with `EWOULDBLOCK`, it prints "Unable to take the update lock" and returns `kLockedStatus`, which is 75. The comment on that constant tells the caller to try again later, so the tool leaves the waiting to whoever started it.

That is awkward for a scheduled job. The launcher holds the same lock for its whole pass, so a job that starts during such a pass does nothing. A script can loop on status 75, but each round starts a new process that reads the exclude file again. When that file is a pipe, its bytes come only once, so a second round has nothing to read. The tool itself can keep those bytes and wait.

The lock interface makes this possible without touching any other file. `vorl_lock_file_acquire` never waits, and it separates a busy lock, `EWOULDBLOCK`, from one that can never be taken, which carries another errno. Waiting therefore means repeating the same call while the reason is `EWOULDBLOCK` and stopping on any other answer. If the folder becomes unusable during the wait, more time will not mend it, so that case should still go through `refuse` and give status 73.

I considered a blocking lock call with an alarm to end it. That would need the lock's descriptor and knowledge of which locking call the helper uses, and both belong to the helper. Polling keeps that detail where it is. Each try also opens the path afresh, so a lock file that somebody replaces during the wait is not a problem. Half a second between tries costs almost nothing and is short compared with a pass that downloads files.

The deadline has to come from `CLOCK_MONOTONIC`. With the time of day, a clock adjustment during a long wait could end it early or stretch it far beyond what was asked. Each sleep is the smaller of `kLockRetryMs` and the time left, so the last try falls at the deadline and not up to half a second past it. A signal handler that interrupts `nanosleep` only causes an earlier try, because the loop works out the remaining time again.

Take `-w 2` with the lock held throughout. The present option loop does not know `-w`, so it falls into the last `else`, prints the usage and returns 64. With the new lines the first try fails and the tool says that it is waiting up to 2 seconds. It then tries again at about 0.5, 1.0, 1.5 and 2.0 seconds. After that it prints that it could not take the lock in 2 seconds and returns 75. If the holder lets go after 0.7 seconds, the try at about 1.0 succeeds and the pass goes on.

The value of `-w` needs a strict reading. `strtol` or `atoi` would accept leading blanks and signs, and `atoi` would turn `abc` into 0, which silently means no wait. I read decimal digits only and refuse an empty text. So `30` gives 30, while `30s` stops at the `s` and `-5` stops at the minus sign, and both lead to the usage text and status 64. The bound is 86400 seconds. It is checked after each digit, so a long row of digits is refused well before an `int` can overflow: `86400` passes and `86401` does not.

A wait of 0 is allowed and is also the default. `wait_for_lock` then returns after its first try, and the message for a busy lock comes out with the same words as now. A script that omits `-w` therefore sees the same output and the same status. The words about the number of seconds appear only when a wait was asked for.

Output needs some care. When stdout goes to a log file it is buffered, so a message about waiting would appear only after the wait had ended. I flush right after printing it. I also print how long the wait took once the lock is had, so that a late start is explained in the log. Both lines appear only when the first try finds the lock busy and a wait was requested.

The order of the steps in `main` stays the same. The exclude file is read before `update` is called, so an unreadable one is refused at once and not after an hour of waiting. The consequence is that the pass uses the list as it stood before the wait, and changes made to the file in the meantime are not seen. I think that is the right trade, since a pipe cannot be read again, but a comment should say so.

Inside `update`, the lock is still taken before the temporary file is examined. The waiting must sit at exactly that point, because the pass that holds the lock may be using the same TEMP_FILE. Checking it earlier would judge a file that the other pass is about to rename or remove. `set_destination_path` still runs before the wait, as it does now. If the folder disappears afterwards, the next try for the lock fails at its open and is reported.

The parameter list of `update` is the other thing to settle. It already takes `verbose`, the exclude file's name, its bytes, the arguments and the lock. A wait in seconds would be a second plain `int` that is easily swapped with `verbose`. I would rather put what the command line asks for into one small struct, `update_options`, and fill it in a `parse_options` function that returns false for anything the usage text does not describe. `main` then has a single place that leads to `usage`, and `-v` and `-x` are recognised as before.

I also move the lock handling out of `update` into its own function, which returns 0 or the status to exit with. `update` then reads as one more step that either passes or ends the run. The descriptor still reaches `main` through `*lock`, so it is still released there after the updater has been destroyed. When the wait fails, `*lock` stays negative, and `vorl_lock_file_close` accepts that.

A test should hold DEST_DIR/lock.tmp from another process and check four cases. Without `-w` the tool exits 75 at once with the present message. With `-w 1` it exits 75 after about a second and names the wait. With a generous wait and a holder that lets go early, it goes past the lock and runs the pass. A DEST_DIR/lock.tmp that is a folder gives 73 without any waiting, even with `-w 60`. Beside these, `-w` with `30s`, an empty text, `86401` or no value at all should each give status 64.

@@ -2,15 +2,18 @@
 // message on its own line, then a summary of the counters, and exits with a
 // status a script can trust: 0 only when every file the pass meant to update
 // was installed. The pass holds the destination's update lock, as the
-// launcher's does, so two passes never write one folder at once. What the
-// pass cannot do with the folders and files it was given is said, with its
-// reason, before the list is fetched.
+// launcher's does, so two passes never write one folder at once; with -w it
+// waits a bounded time for a pass that holds the lock to end. What the pass
+// cannot do with the folders and files it was given is said, with its reason,
+// before the list is fetched.
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -42,16 +45,67 @@
 // a folder others may write or on another filesystem): nothing was done, and
 // trying again will not help.
 constexpr int kCannotUseStatus = 73;
-// Another pass holds the folder: nothing was done, try again later.
+// Another pass holds the folder, and held it for as long as -w let this one
+// wait: nothing was done, try again later.
 constexpr int kLockedStatus = 75;
 
 void print_message(void*, const char* text) { printf("%s\n", text); }
+
+// The longest wait -w takes: a day. A pass that still holds the lock then is
+// one an operator has to look at.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// How long a waiting pass sleeps between two tries for the lock.
+constexpr int64_t kLockRetryMs = 500;
 
 int usage() {
   fprintf(stderr,
-          "usage: rym_update [-v] [-x EXCLUDE_FILE] HOST ROOT LIST_NAME MANIFEST DEST_DIR TEMP_FILE\n"
-          "       (TEMP_FILE must be on DEST_DIR's filesystem: each download is renamed into place)\n");
+          "usage: rym_update [-v] [-w SECONDS] [-x EXCLUDE_FILE] HOST ROOT LIST_NAME MANIFEST DEST_DIR TEMP_FILE\n"
+          "       (-w waits up to SECONDS, at most %d, for another update pass to release DEST_DIR)\n"
+          "       (TEMP_FILE must be on DEST_DIR's filesystem: each download is renamed into place)\n",
+          kMaxWaitSeconds);
   return kUsageStatus;
+}
+
+// What the command line asks of the pass.
+struct update_options {
+  int verbose = 0;
+  int wait_seconds = 0;                // 0: a lock that is held is refused at once
+  const char* exclude_file = nullptr;  // nullptr without -x
+  std::string exclude;                 // the bytes of exclude_file, read once
+  char** args = nullptr;               // the six arguments, HOST to TEMP_FILE
+};
+
+// Reads the SECONDS of -w: decimal digits alone, 0 to kMaxWaitSeconds. false
+// for anything else, so that a mistyped wait is never taken for a short one.
+bool parse_wait_seconds(const char* text, int* seconds) {
+  if (!text[0]) return false;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Reads the options and finds the six arguments after them. false when the
+// command line is not one that usage describes.
+bool parse_options(int argc, char** argv, update_options* options) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (strcmp(argv[i], "-v") == 0) {
+      options->verbose = 1;
+    } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+      if (!parse_wait_seconds(argv[++i], &options->wait_seconds)) return false;
+    } else if (strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
+      options->exclude_file = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  options->args = argv + i;
+  return argc - i == 6;
 }
 
 // The most an exclude file may hold. An operator's list of names takes a few
@@ -173,9 +227,66 @@
   return kCannotUseStatus;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps ms milliseconds, or less when a signal handler interrupts it.
+void sleep_ms(int64_t ms) {
+  struct timespec span;
+  span.tv_sec = static_cast<time_t>(ms / 1000);
+  span.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  nanosleep(&span, nullptr);
+}
+
+// Takes the lock at path. While another process holds it, tries again every
+// kLockRetryMs until wait_seconds have passed, the last time when they end;
+// any other error ends the wait, for more time would not mend it. The lock,
+// or -1 with the last try's reason in *lock_error.
+int wait_for_lock(const char* path, int wait_seconds, int* lock_error) {
+  int lock = vorl_lock_file_acquire(path, lock_error);
+  if (lock >= 0 || *lock_error != EWOULDBLOCK || wait_seconds == 0) return lock;
+  printf("The update lock '%s' is held - waiting up to %d seconds for it.\n", path, wait_seconds);
+  // Said at once, even into a log file: the wait may be long.
+  fflush(stdout);
+  const int64_t start = monotonic_ms();
+  const int64_t deadline = start + static_cast<int64_t>(wait_seconds) * 1000;
+  while (lock < 0 && *lock_error == EWOULDBLOCK) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return lock;
+    sleep_ms(left < kLockRetryMs ? left : kLockRetryMs);
+    lock = vorl_lock_file_acquire(path, lock_error);
+  }
+  if (lock >= 0) printf("The update lock was taken after %.1f seconds.\n", (monotonic_ms() - start) / 1000.0);
+  return lock;
+}
+
+// Takes the update lock of the folder destination into *lock, waiting up to
+// wait_seconds while another pass holds it. 0, or the status that tells why
+// the lock was not had, which is then said.
+int take_update_lock(const char* destination, int wait_seconds, int* lock) {
+  vorl_fixed_string lock_path;
+  lock_path.append(destination);
+  lock_path.append("/");
+  lock_path.append(rym_update_lock_name);
+  int lock_error = 0;
+  *lock = wait_for_lock(lock_path.text, wait_seconds, &lock_error);
+  if (*lock >= 0) return 0;
+  if (lock_error != EWOULDBLOCK)
+    return refuse("Unable to use the update lock ", lock_path.text, strerror(lock_error));
+  printf("Unable to take the update lock '%s'", lock_path.text);
+  if (wait_seconds > 0) printf(" in %d seconds", wait_seconds);
+  printf(" - another update pass may be running.\n");
+  return kLockedStatus;
+}
+
 // The whole pass; *lock is the update lock once taken, for the caller to
 // release after the updater is gone.
-int update(int verbose, const char* exclude_file, const std::string& exclude, char** args, int* lock) {
+int update(const update_options& options, int* lock) {
+  char** args = options.args;
   const char* host = args[0];
   const char* root = args[1];
   const char* list_name = args[2];
@@ -184,23 +295,14 @@
   const char* temporary = args[5];
 
   rym_filesystem_updater updater;
-  updater.verbose = verbose;
+  updater.verbose = options.verbose;
   updater.message_callback = print_message;
   if (!updater.set_destination_path(destination))
     return refuse("Unable to write in the folder ", destination, strerror(errno));
   // Taken before anything in the folder is touched, the temporary file
   // included, and held until the pass has ended.
-  vorl_fixed_string lock_path;
-  lock_path.append(destination);
-  lock_path.append("/");
-  lock_path.append(rym_update_lock_name);
-  int lock_error = 0;
-  *lock = vorl_lock_file_acquire(lock_path.text, &lock_error);
-  if (*lock < 0 && lock_error == EWOULDBLOCK) {
-    printf("Unable to take the update lock '%s' - another update pass may be running.\n", lock_path.text);
-    return kLockedStatus;
-  }
-  if (*lock < 0) return refuse("Unable to use the update lock ", lock_path.text, strerror(lock_error));
+  const int lock_status = take_update_lock(destination, options.wait_seconds, lock);
+  if (lock_status != 0) return lock_status;
   vorl_fixed_string problem;
   if (temporary_file_problem(temporary, &problem))
     return refuse("Unable to use the temporary file ", temporary, problem.text);
@@ -227,9 +329,11 @@
                   "it must be on DEST_DIR's filesystem, where each download is renamed into place");
 
   updater.load_manifest(manifest);
-  if (exclude_file) {
-    vorl_unique_file stream(fmemopen(const_cast<char*>(exclude.data()), exclude.size(), "r"));
-    if (!updater.load_exclude_manifest(stream.get(), exclude_file)) return refuse_exclude_file(exclude_file, errno);
+  if (options.exclude_file) {
+    vorl_unique_file stream(
+        fmemopen(const_cast<char*>(options.exclude.data()), options.exclude.size(), "r"));
+    if (!updater.load_exclude_manifest(stream.get(), options.exclude_file))
+      return refuse_exclude_file(options.exclude_file, errno);
   }
   int result = updater.run(host, root, list_name);
   printf("files to update %d, updated %d, download failures %d, other failures %d, bytes updated %.0f\n",
@@ -242,32 +346,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int verbose = 0;
-  const char* exclude_file = nullptr;
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    if (strcmp(argv[i], "-v") == 0) {
-      verbose = 1;
-    } else if (strcmp(argv[i], "-x") == 0 && i + 1 < argc) {
-      exclude_file = argv[++i];
-    } else {
-      return usage();
-    }
-  }
-  if (argc - i != 6) return usage();
+  update_options options;
+  if (!parse_options(argc, argv, &options)) return usage();
   // An exclude list that cannot be read would be taken for an empty one, and
   // the files it protects replaced: it is refused before anything is touched.
-  std::string exclude;
-  if (exclude_file) {
-    int problem = read_exclude_file(exclude_file, &exclude);
+  // It is refused before any wait for the lock too, so a pass that waits uses
+  // the list as it stood before the wait.
+  if (options.exclude_file) {
+    int problem = read_exclude_file(options.exclude_file, &options.exclude);
     if (problem) {
-      refuse_exclude_file(exclude_file, problem);
+      refuse_exclude_file(options.exclude_file, problem);
       fflush(stdout);
       return kExcludeUnreadableStatus;
     }
   }
   int lock = -1;
-  int status = update(verbose, exclude_file, exclude, argv + i, &lock);
+  int status = update(options, &lock);
   fflush(stdout);
   vorl_lock_file_close(lock);
   return status;
